When a settings test fails, the output shows the failed expectation but not how the code under test used the fake registry, joystick and frame mutex. Key closes, value reads and joystick range queries leave no readable trace, and nothing shows how the mutex was taken around them. Finding the cause means adding prints by hand.

A failed settings test should print its most recent calls through these fakes, in order and with their results, followed by the values the fake registry holds at the end. Passing tests should print nothing extra, and the fakes' answers should stay the same.

The fakes keep some history today, but it is scattered and incomplete. SetValue appends the name to Reg->writes, Position counts into Joy->queries and appends the id to Joy->asked, and Acquire and Release move MutexDepth. CloseKey only decrements Reg->openKeys, while Query, Devices and Range record nothing at all. A test can assert on the fields that exist, but a person reading a failure gets none of them unless the failing expectation happens to print them.

The order between the seams is missing too. Reg->writes, Joy->asked and MutexEntries are separate, so even a test that printed all three could not tell whether a write came before or after the mutex was taken. The program closes the settings key under the frame mutex, so that order is exactly what I want to see when a close test goes wrong. One sequence shared by the registry, the joystick and the mutex answers it directly.

I therefore want each fake to note its call as one line of text in a common list, and TearDown to print that list when the test has failed. The note includes the result, because the result usually explains the failure. A query for a missing value and a query with too small a buffer both return false at present, and the caller's fallback may well look the same in both cases.

Take a registry holding a 14-byte "Configuration" and a Query that arrives with *size equal to 11. The present lines set *size to 14 and return false, and nothing remembers it. With the new lines *size still becomes 14 and the result is still false, but the list also gains "queryValue Configuration: needs 14 bytes, room for 11". That text has to be built before *size is overwritten, otherwise it would report 14 for both numbers.

For the joystick, take devices at 2, firstAnswering at 1 and a Position call for id 0. Today queries goes up by one, asked receives 0 and the function returns false. All of that remains, and the list gains "position 0: no answer". If id 1 then answers with the shared default position, the next line reads "position 1: x 32767, y 32767, buttons 0", so the move from a silent joystick to an answering one is plain.

I considered adding the history to FakeRegistry and FakeJoystick, next to writes and asked. Those structures live in the header, and a history in each would bring back the problem of separate sequences. The tests do not need to read this list either, since it exists for a person looking at a failure. A file-local list in the anonymous namespace is enough, and no test has to change to benefit from it.

I also considered turning suspicious sequences into new failures, for instance a release that comes before any acquire. That would be a different change, because it alters which tests pass, and I would have to go through the tests' use of the fakes first. The existing expectations on the key and on the final MutexDepth stay as they are. This work only explains failures that are already being detected.

The list needs a bound. A test that polls the joystick in a loop could make thousands of calls, and printing them all would bury the useful part. I keep the latest 64 and count the ones that fall off the front, and the heading states that count when it is above zero. The calls nearest the end of the test are probably the most relevant, so dropping the oldest is the better choice. With 70 calls the report shows the last 64 and says that 6 earlier ones are left out.

Values need some care when printed. A flag is a one-character string, so showing it as string "1" is far easier to read than a byte code. However, a value can carry the string type and still hold arbitrary bytes, because the Dollix tests store a sealed record under RegTypeSz on purpose. Quotes are therefore used only when the type is RegTypeSz and each byte lies from 0x20 to 0x7E. Any other value is shown with its type number, its byte count and its bytes in hexadecimal.

The byte count is worth having for records. A binary value of three bytes 1, 2 and 253 appears as "type 3, 3 bytes: 01 02 FD", and an empty one as "type 3, 0 bytes:", which cannot be mistaken for a missing value. The same helper serves successful queries, writes and the closing list of registry values. That closing list matters because values placed with FakeRegistry::Set never pass through SetValue, so they would not show up among the calls unless the code read them.

The report belongs in TearDown, after the check of MutexDepth. If the mutex was left held, that expectation is itself the failure, and the acquire and release lines with their depths are what helps to find the path responsible. HasFailure covers fatal and non-fatal failures recorded up to that point, including a wrong key caught inside a fake. The fixture's registry member is still alive there and Reg was pointed at it in SetUp, so reading its values is safe.

I print to standard output rather than raise another failure. The test has already failed, and a second failure entry would only inflate the count and suggest a second problem. The cost is that a tool that reads only structured results probably will not pick the text up. SetUp has to empty the list and zero the dropped count along with the mutex counters, or a failing test would show calls made by the test before it.

The fakes must answer exactly as before, so the notes go beside the existing statements and change none of the results, output parameters or counters. The existing settings tests should pin that down, since they already run through these functions. For the report itself, I would break an expectation locally in a test that loads settings and check three things: the calls come out in order, a string flag appears in quotes, and a passing test prints nothing extra.

@@ -5,11 +5,16 @@
  * SettingsTest::SetUp points Reg and Joy at the running fixture's members, installs the seams,
  * zeroes the mutex counters and clears the settings state and the Zarkolt board's memory. TearDown
  * checks the mutex was released and puts back the frame's NoRegistry and NoJoystick.
+ * Every seam call is also noted with its result, afresh for each test; when the test failed,
+ * TearDown prints the latest calls and the values the registry holds.
  */
 #include "tests/settings/fakes.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <iostream>
+#include <string>
 
 #include "boards/zarkolt/io_chip.h"
 #include "boards/zarkolt/machine.h"
@@ -32,11 +37,45 @@
 // Every key handed out is this one; each call checks it was given back.
 constexpr frame::RegKey TheKey = 0x5EED;
 
+// The latest calls through all the seams, oldest first, for the report of a failed test.
+constexpr size_t MaxCallsKept = 64;
+std::deque<std::string> Calls;
+int CallsDropped;
+
+void NoteCall(const std::string& call) {
+    if (Calls.size() == MaxCallsKept) {
+        Calls.pop_front();
+        CallsDropped++;
+    }
+    Calls.push_back(call);
+}
+
+// A value as the report shows it: a printable string in quotes, anything else in hexadecimal.
+std::string Shown(const FakeValue& value) {
+    const std::vector<uint8_t>& data = value.data;
+    bool printable =
+        std::all_of(data.begin(), data.end(), [](uint8_t byte) { return byte >= 0x20 && byte < 0x7F; });
+    if (value.type == frame::RegTypeSz && printable)
+        return "string \"" + std::string(data.begin(), data.end()) + "\"";
+    const char* digits = "0123456789ABCDEF";
+    std::string text = "type " + std::to_string(value.type) + ", " + std::to_string(data.size()) + " bytes:";
+    for (uint8_t byte : data) {
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
 frame::RegKey CreateKey(const char* path, bool* created) {
     Reg->path = path;
     // A failed create records the path but opens nothing.
-    if (Reg->failCreate) return 0;
+    if (Reg->failCreate) {
+        NoteCall("createKey " + Reg->path + ": failed");
+        return 0;
+    }
     *created = !Reg->keyExists;
+    NoteCall("createKey " + Reg->path + (*created ? ": new" : ": existing"));
     Reg->keyExists = true;
     Reg->openKeys++;
     return TheKey;
@@ -45,21 +84,29 @@
 void CloseKey(frame::RegKey key) {
     EXPECT_EQ(key, TheKey);
     Reg->openKeys--;
+    NoteCall("closeKey");
 }
 
 bool Query(frame::RegKey key, const char* name, uint32_t* type, uint8_t* data, uint32_t* size) {
     EXPECT_EQ(key, TheKey);
+    const std::string call = std::string("queryValue ") + name;
     auto it = Reg->values.find(name);
-    if (it == Reg->values.end()) return false;
+    if (it == Reg->values.end()) {
+        NoteCall(call + ": missing");
+        return false;
+    }
     const std::vector<uint8_t>& bytes = it->second.data;
     // The value is not copied when it does not fit; the caller is told the size it needs.
     if (bytes.size() > *size) {
+        // Noted first, while *size is still the caller's room.
+        NoteCall(call + ": needs " + std::to_string(bytes.size()) + " bytes, room for " + std::to_string(*size));
         *size = uint32_t(bytes.size());
         return false; // the value does not fit
     }
     std::copy(bytes.begin(), bytes.end(), data);
     *size = uint32_t(bytes.size());
     *type = it->second.type;
+    NoteCall(call + ": " + Shown(it->second));
     return true;
 }
 
@@ -68,27 +115,41 @@
     Reg->values[name] = {type, std::vector<uint8_t>(data, data + size)};
     // The frame's writes are logged in order, while FakeRegistry::Set, used by the tests, is not.
     Reg->writes.push_back(name);
+    NoteCall(std::string("setValue ") + name + ": " + Shown(Reg->values[name]));
     return true;
 }
 
 uint32_t Devices() {
+    NoteCall("deviceCount: " + std::to_string(Joy->devices));
     return Joy->devices;
 }
 
 bool Range(uint32_t id, frame::JoystickRange* range) {
+    const std::string call = "range " + std::to_string(id);
     // Ids below firstAnswering fail, like ids past the device count.
-    if (Joy->rangeFails || id >= Joy->devices || id < Joy->firstAnswering) return false;
+    if (Joy->rangeFails || id >= Joy->devices || id < Joy->firstAnswering) {
+        NoteCall(call + ": no answer");
+        return false;
+    }
     *range = Joy->range;
+    NoteCall(call + ": x " + std::to_string(range->xMin) + " to " + std::to_string(range->xMax) + ", y " +
+             std::to_string(range->yMin) + " to " + std::to_string(range->yMax));
     return true;
 }
 
 bool Position(uint32_t id, frame::JoystickPosition* position) {
+    const std::string call = "position " + std::to_string(id);
     // The question is logged before the failure check, so questions to silent joysticks count too.
     Joy->queries++;
     Joy->asked.push_back(id);
-    if (Joy->positionFails || id >= Joy->devices || id < Joy->firstAnswering) return false;
+    if (Joy->positionFails || id >= Joy->devices || id < Joy->firstAnswering) {
+        NoteCall(call + ": no answer");
+        return false;
+    }
     auto own = Joy->positions.find(id);
     *position = own != Joy->positions.end() ? own->second : Joy->position;
+    NoteCall(call + ": x " + std::to_string(position->x) + ", y " + std::to_string(position->y) +
+             ", buttons " + std::to_string(position->buttons));
     return true;
 }
 
@@ -96,9 +157,24 @@
     MutexDepth++;
     // Depth goes back down on release; entries only grow, to count how often the mutex was taken.
     MutexEntries++;
+    NoteCall("acquire: depth " + std::to_string(MutexDepth));
 }
 void Release() {
     MutexDepth--;
+    NoteCall("release: depth " + std::to_string(MutexDepth));
+}
+
+// What a failed test prints: the calls kept, then the registry as the test leaves it.
+std::string SeamReport() {
+    std::string report = "Seam calls, oldest first";
+    if (CallsDropped > 0) report += " (" + std::to_string(CallsDropped) + " earlier ones left out)";
+    report += ":\n";
+    for (const std::string& call : Calls)
+        report += "  " + call + "\n";
+    report += "Registry values at the end:\n";
+    for (const auto& [name, value] : Reg->values)
+        report += "  " + name + ": " + Shown(value) + "\n";
+    return report;
 }
 
 } // namespace
@@ -116,6 +192,8 @@
     Joy = &joystick;
     MutexDepth = 0;
     MutexEntries = 0;
+    Calls.clear();
+    CallsDropped = 0;
     frame::Registry = {CreateKey, CloseKey, Query, SetValue};
     frame::Joystick = {Devices, Range, Position};
     frame::FrameLock = {Acquire, Release};
@@ -134,6 +212,8 @@
 void SettingsTest::TearDown() {
     // A nonzero depth means some path took the frame mutex without releasing it.
     EXPECT_EQ(MutexDepth, 0) << "frame mutex left held";
+    // After the mutex check, so that a mutex left held is explained too.
+    if (HasFailure()) std::cout << SeamReport();
     frame::Registry = frame::NoRegistry;
     frame::Joystick = frame::NoJoystick;
     frame::SettingsKey = 0;
